Disabling updates while an update is downloading has no lasting effect. The service keeps publishing progress, finishes or fails the download, and then replaces the client's disabled state with its own result, so a user who turned updates off is still told that one is ready. Disabling should end the running download: progress reports stop, no result is announced, and the log says that the download was stopped. The disabled state should also survive when it arrives just as the service announces an offer or a result. Allowing updates again should lead to a fresh offer, as it does now.

The update offer is driven from two sides. takeOverParameter records whatever the client writes to kParameterUpdateState, and advanceUpdate moves the simulated download forward on the timed loop. The two share m_updateState and m_downloading, but they do not agree on what ends a download. An acceptance sets m_downloading to true, and today only advanceUpdate sets it back to false, when the download completes or fails. A kUpdateDisabled from the client changes m_updateState and nothing else.

The download branch in advanceUpdate tests m_downloading and never looks at m_updateState, so the client's choice is invisible to it. It goes on publishing progress, writes the installer, publishes the command strings, and at the end assigns kUpdateNewVersionDownloaded to m_updateState and to the table. The value that the user chose is overwritten by a result that the user no longer wants.

Take a download of 4 seconds with a total of 49152. The client accepts at 0 s and writes kUpdateDisabled, which is 5, at 1 s, when progress stands at about 12288. Under the present lines progress continues to 49152 at 4 s, the command goes out, and at least 500 ms later parameter 10 changes from 5 to 3. Under the new lines m_downloading becomes false as soon as the write at 1 s is taken over, progress stays near 12288, and parameter 10 keeps the value 5.

The failing variant has the same fault. With failUpdate set and the same timing, fraction reaches 0.6 at about 2.4 s, and the present code then publishes kUpdateNewVersionDownloadFailed, which is 4, over the 5. After the change that branch is not reached, because the download has already ended at 1 s.

The natural place to end the download is takeOverParameter, next to the block that starts it. I could instead have advanceUpdate compare m_updateState with kUpdateDisabled on every pass, but that misses a case: if the client disables and soon allows updates again, both values could be taken over before advanceUpdate runs, and the old download would carry on unnoticed. Clearing m_downloading at the moment the write is taken over does not depend on that order. The log line goes there too, so it appears once for each download that is stopped.

That alone is not enough, because the client's writes do not arrive only through poll. The link describes its batch writes as a pull, then the changes, then one publish, and a pull reports changes to the callbacks. So a setParameters call inside advanceUpdate can probably run takeOverParameter before it returns. The progress call could therefore deliver kUpdateDisabled in the middle of the download branch, and the lines after it would still act on a decision taken before the call. I want the branch to look at m_downloading again once progress is out, and to return when the download has been ended.

For that check to protect the failure branch as well, the progress has to be published before it. At present the simulated failure sends progress, total and state together and returns before the ordinary progress call. I move the ordinary call up, so the failure sends only its state afterwards. The client still receives the same progress value and total, and it has them before it learns of the failure. The cost is one more publish on that single pass, which seems a fair price for having one check instead of two.

One window remains, namely the call that publishes a state. m_updateState is set first, then setParameters pulls, and the pull may set m_updateState to kUpdateDisabled. The call then writes the service's own state into the table regardless, so the table and the member disagree and the client's value is lost. A small lambda in advanceUpdate handles this: it assigns and publishes the state, and if m_updateState is kUpdateDisabled afterwards, it publishes that value again. The offer, both failures and the completed download all go through it. The service's state can still be in the table briefly, but it does not stay there.

I republish only kUpdateDisabled and not any value that differs. A command center that has just started writes kUpdateNoNewVersion first, and the existing comment says that it must not lose an offer because of that. If such a write arrived during the announcement of a finished download and I restored it, the client would never learn that the download is done. For the same reason kUpdateNoNewVersion does not stop a running download. It reads as a greeting from a fresh client, whereas kUpdateDisabled is an explicit refusal.

Allowing updates again needs no new code. The existing condition clears m_offered when kUpdateNoNewVersion arrives while m_updateState is kUpdateDisabled, so the offer is made anew, and accepting it resets m_commandPublished and m_downloadStarted. What improves is that no older download is still running underneath, which today could replace the new offer with a result that the user has not asked for. If the download is stopped after the command strings went out, I leave those strings in place, since the client is meant to act on them only once the state says that the download is done, and the next download publishes them again.

All of this has to fit in the members that exist, because the class declaration stays as it is. A local lambda is enough for the repeated publishing, and m_downloading already carries the fact that the download has ended. I also extend the opening comment, because it sums up what advanceUpdate does and the client's power to end a download belongs in that summary.

A test should accept an offer, write kUpdateDisabled partway through, step well past the download time and the 500 ms delay, and check that parameter 10 is still 5 and that progress has not moved. The same test with failUpdate should not see 4. A further case should write kUpdateNoNewVersion afterwards, expect a new offer, accept it and see the download complete. An undisturbed download and an undisturbed failure should end in states 3 and 4 as before, with the progress and total in the table.

@@ -5,7 +5,9 @@
  * sleeps on the client event until the next heartbeat, traffic tick or adapter check, polls the
  * link so the client's writes arrive through the on* callbacks, and publishes whatever has become
  * due. The callbacks route parameters into takeOverParameter and per-flow choices into the
- * backend, while advanceUpdate simulates offering, downloading and installing an update.
+ * backend, while advanceUpdate simulates offering, downloading and installing an update. A client
+ * that disables updates ends a running download, and its choice is not replaced by a state the
+ * service announces at the same moment.
  */
 #include "service.h"
 
@@ -350,14 +352,25 @@
 
 void Service::advanceUpdate(Clock::time_point now)
 {
+    // Publishes a state the service itself arrives at. setParameters pulls before it writes, so
+    // takeOverParameter may run inside the call with a kUpdateDisabled the client has just
+    // written; the service's state then lands on top of it in the table, and the client's choice
+    // is published again. Other values are not restored: a command center that starts writes
+    // kUpdateNoNewVersion first and must still learn of the offer or the result.
+    const auto publishState = [this](std::uint32_t state) {
+        m_updateState = state;
+        m_link.setParameters({{kParameterUpdateState, state}});
+        if (m_updateState == kUpdateDisabled)
+            m_link.setParameters({{kParameterUpdateState, kUpdateDisabled}});
+    };
+
     const double sinceStart = duration<double>(now - m_started).count();
     // The offer goes out once, after offerUpdate seconds and only while the state is
     // no-new-version; m_offered stays set until takeOverParameter clears it.
     if (m_options.offerUpdate >= 0 && !m_offered && m_updateState == kUpdateNoNewVersion
         && sinceStart >= m_options.offerUpdate) {
         m_offered = true;
-        m_updateState = kUpdateNewVersionDetected;
-        m_link.setParameters({{kParameterUpdateState, kUpdateNewVersionDetected}});
+        publishState(kUpdateNewVersionDetected);
         say("update: offering version " + std::string(kNewVersion));
     }
     if (m_downloading) {
@@ -369,26 +382,26 @@
                                     ? std::min(1.0, elapsed / m_options.downloadSeconds)
                                     : 1.0;
         const auto done = static_cast<std::uint32_t>(fraction * m_downloadTotal);
-        // With --fail-update the download breaks off once 60% is reached, and the progress reached
-        // so far is reported with the failure.
+        m_link.setParameters({{kParameterUpdateProgress, done}, {kParameterUpdateTotal, m_downloadTotal}});
+        // The pull inside that call may have delivered kUpdateDisabled, in which case
+        // takeOverParameter has ended the download: write no installer and announce no result.
+        if (!m_downloading)
+            return;
+        // With --fail-update the download breaks off once 60% is reached; the progress reached so
+        // far has just been published, so the client has it when it learns of the failure.
         if (m_options.failUpdate && fraction >= 0.6) {
             m_downloading = false;
-            m_updateState = kUpdateNewVersionDownloadFailed;
-            m_link.setParameters({{kParameterUpdateProgress, done},
-                                  {kParameterUpdateTotal, m_downloadTotal},
-                                  {kParameterUpdateState, kUpdateNewVersionDownloadFailed}});
+            publishState(kUpdateNewVersionDownloadFailed);
             say("update: download failed");
             return;
         }
-        m_link.setParameters({{kParameterUpdateProgress, done}, {kParameterUpdateTotal, m_downloadTotal}});
         if (fraction >= 1.0 && !m_commandPublished) {
             // The command goes out first; the state follows a moment later so
             // the client has the whole command when it learns the download is done.
             const std::string command = writeInstaller(cacheDirectory());
             if (command.empty()) {
                 m_downloading = false;
-                m_updateState = kUpdateNewVersionDownloadFailed;
-                m_link.setParameters({{kParameterUpdateState, kUpdateNewVersionDownloadFailed}});
+                publishState(kUpdateNewVersionDownloadFailed);
                 say("update: cannot write the installer; download failed");
                 return;
             }
@@ -403,8 +416,7 @@
             m_commandPublishedAt = now;
         } else if (m_commandPublished && now - m_commandPublishedAt >= milliseconds(500)) {
             m_downloading = false;
-            m_updateState = kUpdateNewVersionDownloaded;
-            m_link.setParameters({{kParameterUpdateState, kUpdateNewVersionDownloaded}});
+            publishState(kUpdateNewVersionDownloaded);
             say("update: downloaded");
         }
     }
@@ -436,6 +448,13 @@
             m_downloadStarted = Clock::now();
             say("update: accepted, downloading");
         }
+        // Disabling updates ends a running download here, at the moment the write is taken over:
+        // advanceUpdate then publishes neither further progress nor a result, and an offer made
+        // after updates are allowed again starts from the beginning.
+        if (value == kUpdateDisabled && m_downloading) {
+            m_downloading = false;
+            say("update: disabled, download stopped");
+        }
         // Checks allowed (again): an offer that stood, or was held back while
         // updates were disabled, is made anew; a command center that starts
         // after the offer writes this first and must not lose it.
